The file stream tests barely cover moving around in an open file. The value that a seek returns is thrown away, no test seeks by a non-zero distance from the current position, and no test goes back in a created file and writes over bytes already there. A mistake that confuses the caller's position with the read-ahead, or that appends instead of overwriting, could slip through. Please add coverage for relative seeks while reading, for the position that seeks report, and for writes after a seek, including the bytes that end up on disk.

The seek test reads single bytes at several places in a 50000-byte file and compares each one that follows a seek with the source data. That shows that the next read lands correctly, but the call `stream.Seek(-2, SeekOrigin::End)` discards its result. `TStream::Seek` is documented as returning the new position, and `Position()` is nothing more than `Seek(0, SeekOrigin::Current)`. The return value is therefore a contract of its own, and it deserves a check next to the byte that follows it.

Relative movement carries the most risk in a buffered reader. `TFileStream` sends small reads through an internal buffer, so after a four-byte read the descriptor may already be well ahead of what the caller has received. The class keeps a logical `position_` for this reason. A relative seek has to count from that logical position, not from where the read-ahead stopped. A seek from the beginning or the end cannot expose a mix-up of the two, because neither depends on the current position.

On the writing side, the interesting case is going back. `FileMode::Create` gives a write-only stream, and `WriteGathered` takes an explicit offset, so a write after a seek should replace bytes in place and leave the rest alone. A test that only writes forward from the start cannot tell this apart from a stream that always appends, since both give the same file. Only a write into the middle of existing content separates the two behaviours.

For the reader I want a short table of relative offsets with the position each should reach. Every step seeks, compares the returned value and `Position()`, then reads one byte and compares it with the source. The table form suits this because each read moves the position by one, so a step depends on the one before it, and the expected positions stand beside the offsets. Separate tests for forward and backward seeks would lose that dependency, which is where an error in bookkeeping would accumulate.

The first step shows the values. After reading 4 bytes the position is 4, so `Seek(6, SeekOrigin::Current)` must return 10, and the next byte must be `bytes[10]`, which is 70. That read leaves the position at 11, so an offset of -8 must return 3, where the byte is 21. If the seek counted from the end of the read-ahead instead, the first returned value would already be wrong. Today a caller gets the same results from the stream, but nothing compares a non-zero relative seek with them.

The remaining steps cover distance and the zero offset. An offset of 39996 from position 4 leads to 40000, and -39001 from 40001 leads back to 1000. I do not want the test to rely on the size of the internal buffer, because that is an implementation detail. Large jumps in both directions probably leave the buffered range, while the early small ones probably stay inside it. The last step seeks by 0 from 1001, which must neither lose nor repeat a byte.

The writer case starts with 1000 counting bytes, goes back to position 2 and writes four characters, which leaves the position at 6. A relative seek of 10 then returns 16, and a two-piece write of 2 and 3 bytes ends at 21. The size must still be 1000 at that point, since everything so far replaces existing content. Using `WriteBuffers` for the second overwrite matters because `TFileStream` overrides it, so it can get the offset wrong independently of `WriteBuffer`.

The same case then seeks to the end, expects 1000 back and writes three more bytes, so the size becomes 1003. This confirms that the earlier seeks have not disturbed where the end lies and that growing the file still works after an overwrite. An appending stream would fail earlier: its size would be 1009 when the test expects 1000, because the 4 and 5 overwritten bytes would sit behind the original content.

For the final comparison I prefer to read the file with `std::ifstream` rather than through another `TFileStream`. If the stream under test also did the reading, a shared error in offsets could hide itself. A small fixture helper beside `WriteFile` fits, as that one already uses the standard library for the opposite direction. The writer must be closed before the read, so it lives in its own scope. If the file could not be opened, the helper would return an empty vector, and the comparison would fail, which is the right outcome.

The helper needs `<iterator>`, and building the expected bytes with `std::copy_n` needs `<algorithm>`, so both headers have to be included. The opening comment of the test file lists what it covers and should mention seeks and writes in place as well. The stream classes need no change, because the expectations follow from their documented interface. The existing byte comparisons in the seek test stay as they are, and only the end-relative seek gains a check on its result.

@@ -1,10 +1,13 @@
-// File stream: opening and creating with their errors, sharing, buffered and direct reads.
+// File stream: opening and creating with their errors, sharing, buffered and direct reads, seeks
+// and writes in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(PathOf(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The bytes on disk, read without the stream under test; empty when the file cannot be opened.
+    std::vector<std::uint8_t> ReadFile(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
 
     test::TempFolder temp_;
@@ -141,12 +150,33 @@
     stream.SetPosition(40000);
     stream.ReadBuffer(&b, 1);
     EXPECT_EQ(b, bytes[40000]);
-    stream.Seek(-2, SeekOrigin::End);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 49998);
     stream.ReadBuffer(&b, 1);
     EXPECT_EQ(b, bytes[49998]);
     stream.SetPosition(3);
     stream.ReadBuffer(&b, 1);
     EXPECT_EQ(b, bytes[3]);
+}
+
+TEST_F(FileStreamTest, RelativeSeekCountsFromTheCallersPosition) {
+    const std::vector<std::uint8_t> bytes = Counting(50000);
+    WriteFile("a.bin", bytes);
+    TFileStream stream(PathOf("a.bin"), FileMode::OpenRead);
+    // The stream may read ahead of these 4 bytes, but the position is what the caller has read.
+    std::uint8_t head[4] = {};
+    stream.ReadBuffer(head, 4);
+    EXPECT_EQ(stream.Position(), 4);
+    // Each step reads one byte after its seek, so the next one starts at position + 1.
+    const struct {
+        std::int64_t offset, position;
+    } steps[] = {{6, 10}, {-8, 3}, {39996, 40000}, {-39001, 1000}, {0, 1001}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(stream.Seek(step.offset, SeekOrigin::Current), step.position);
+        EXPECT_EQ(stream.Position(), step.position);
+        std::uint8_t b = 0;
+        stream.ReadBuffer(&b, 1);
+        EXPECT_EQ(b, bytes[std::size_t(step.position)]) << step.position;
+    }
 }
 
 TEST_F(FileStreamTest, ReadingPastTheEndRaisesReadError) {
@@ -195,6 +225,29 @@
     }
 }
 
+TEST_F(FileStreamTest, WritesAfterASeekReplaceBytesInPlace) {
+    std::vector<std::uint8_t> expected = Counting(1000);
+    {
+        TFileStream stream(PathOf("a.bin"), FileMode::Create);
+        stream.WriteBuffer(expected.data(), 1000);
+        stream.SetPosition(2);
+        stream.WriteBuffer("size", 4);
+        EXPECT_EQ(stream.Position(), 6);
+        EXPECT_EQ(stream.Seek(10, SeekOrigin::Current), 16);
+        stream.WriteBuffers("ab", 2, "cde", 3);
+        EXPECT_EQ(stream.Position(), 21);
+        // Both writes lie inside the file, so it has not grown; a write at the end makes it grow.
+        EXPECT_EQ(stream.Size(), 1000);
+        EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 1000);
+        stream.WriteBuffer("end", 3);
+        EXPECT_EQ(stream.Size(), 1003);
+    }
+    std::copy_n("size", 4, expected.begin() + 2);
+    std::copy_n("abcde", 5, expected.begin() + 16);
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(ReadFile("a.bin"), expected);
+}
+
 TEST_F(FileStreamTest, WriteOnlyStreamCannotBeRead) {
     // Create opens the file for writing only, so reading after seeking back raises EReadError
     // instead of returning the written bytes.
